The ScriptHold tests do not cover several edge cases that the gate's contract promises. None of them opens one Scope inside another, trusts a file that nothing was held from, stops keeping texts in settings that are not in use, or starts from a damaged settings value. A regression in any of these could let a held text run or lose a known one, and the suite would stay green. Please add checks for these four cases. The existing checks should stay as they are, and the gate itself should not change.

ScriptHold decides whether a script text may start, and its header makes several promises about unusual inputs. Scopes nest and the innermost decides, `release` makes known the texts held from the given file, and `stopKeepingIn` does nothing when the texts are kept elsewhere. Forgetting a text can only hold more. The tests exercise the ordinary side of these promises, so a mistake at the edges would go unnoticed. I want to pin the edges down without touching the gate.

The first gap is in the test that walks through every way a text arrives. Just before it trusts a file, it has established that two blocks are held under `/far/away.ndg` and one under `/far/other.ndm`. It then releases `/far/away.ndg` and expects every block to have run once. An implementation of `release` that ignored its argument and let everything through would satisfy those expectations as well. If I first release `/far/nothing.ndg`, which holds nothing, the total must still be 3, the last block must still have 0 runs, and `foreign` must still be unknown. The real release that follows then starts from the same state as before, so its expectations need no adjustment.

The second gap is nesting. The header says the innermost Scope decides, and both directions matter. A trusted outer Scope must not make a text known that arrives inside an untrusted inner one, and an untrusted outer Scope must not hold a text that a trusted inner one brings. The outer Scope also has to count again once the inner one closes. I put both directions in one loop over `outerTrusted`, because the expectations are exact mirrors of each other, and two separate tests would repeat the same setup.

With `outerTrusted` true, the block made inside the inner Scope has 0 runs and is counted under `/far/inner.ndm`, while the block made after it has 1 run and nothing is counted under `/far/outer.ndg`. With `outerTrusted` false, each of these values swaps. Both texts are fresh in each pass, because `text` adds a new UUID, so the first pass cannot make a text known for the second. The blocks are local to the loop body, and the `Holder` destructor calls `forget`, so the counts start again from zero for these two files.

The third gap is in the test about settings. It ends by keeping the texts in `stored`, checking that `mine` is known, and then stopping with that same `stored`. If `stopKeepingIn` ignored which settings it was given, this sequence would look no different. I therefore call it first with `unused`, a set that was never passed to `keepIn`. After that I note a new text and call `flush`. The hash of that text must be in `stored`, and `unused` must not have gained the key. I flush explicitly because pending changes are otherwise written on the next turn of the message loop, which a test should not wait for.

The fourth gap is a settings value that is not a proper list of hashes. A known text is identified by its lower-case hex SHA-256, which has 64 characters. I store some plain words followed by a hash with its last character dropped, so 63 characters remain. A gate that matched hashes by prefix would take the text as known, whereas the contract requires it to stay unknown. The gate must also remain usable, so a text noted afterwards has to appear in the same settings after `flush`.

I deliberately do not check what happens to the damaged words themselves. The header does not say whether they are dropped or kept when the list is written, nor does it fix the separator, so an expectation there would tie the test to an implementation detail. For the same reason I only look for a hash inside the stored value, as a contains check, and do not compare the whole string.

This needs no new helper and no new include. `Block`, `Settings` and `text` already serve the other tests, and the damaged case uses a plain `juce::PropertySet`, because its value has to be in place before `keepIn` reads it. That test must therefore call `stopKeepingIn` itself at the end, so that the gate does not keep a pointer to a set that has gone out of scope. It uses no fatal assertion that could skip that call.

@@ -89,6 +89,12 @@
     EXPECT_EQ (ScriptHold::numHeldFrom ("/far/other.ndm"), 1);
     EXPECT_FALSE (ScriptHold::allCarriedMayRun());
 
+    // Trusting a file that nothing was held from lets nothing run.
+    ScriptHold::release ("/far/nothing.ndg");
+    EXPECT_EQ (ScriptHold::numHeld(), 3);
+    EXPECT_EQ (blocks.back()->runs, 0);
+    EXPECT_FALSE (ScriptHold::hasRunHere (foreign));
+
     // Trusting one file lets the text run in every block that holds it, whichever file it was held under.
     ScriptHold::release ("/far/away.ndg");
     for (auto& block : blocks)
@@ -98,6 +104,27 @@
     EXPECT_TRUE (ScriptHold::hasRunHere (foreign));
 }
 
+TEST (ScriptHold, TheInnermostScopeDecidesAndTheOuterOneCountsAgainAfterIt)
+{
+    Settings settings;
+    for (const bool outerTrusted : { true, false })
+    {
+        SCOPED_TRACE (outerTrusted ? "untrusted inside trusted" : "trusted inside untrusted");
+        const ScriptHold::Scope outer ("/far/outer.ndg", outerTrusted);
+        std::unique_ptr<Block> inside;
+        {
+            const ScriptHold::Scope inner ("/far/inner.ndm", ! outerTrusted);
+            inside = std::make_unique<Block> (text ("inside"));
+        }
+        Block after (text ("after"));
+
+        EXPECT_EQ (inside->runs, outerTrusted ? 0 : 1);
+        EXPECT_EQ (after.runs, outerTrusted ? 1 : 0);
+        EXPECT_EQ (ScriptHold::numHeldFrom ("/far/inner.ndm"), outerTrusted ? 1 : 0);
+        EXPECT_EQ (ScriptHold::numHeldFrom ("/far/outer.ndg"), outerTrusted ? 0 : 1);
+    }
+}
+
 TEST (ScriptHold, AHeldTextStaysHeldPastTheLimitAndRunningTextsAreNeverForgotten)
 {
     Settings settings;
@@ -155,9 +182,31 @@
     }
     ScriptHold::keepIn (&stored);
     EXPECT_TRUE (ScriptHold::hasRunHere (mine));
+    // Settings not in use may go: a text run afterwards is still written to those in use.
+    juce::PropertySet unused;
+    const auto later = text ("later");
+    ScriptHold::stopKeepingIn (&unused);
+    ScriptHold::noteRunsHere (later);
+    ScriptHold::flush();
+    EXPECT_TRUE (stored.getValue (ScriptHold::settingsKey).contains (ScriptHold::hashOf (later)));
+    EXPECT_FALSE (unused.containsKey (ScriptHold::settingsKey));
     ScriptHold::stopKeepingIn (&stored);
 
     EXPECT_EQ (ScriptHold::hashOf ("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST (ScriptHold, ADamagedSettingMakesNoTextKnownAndTheGateStillKeepsNewOnes)
+{
+    const auto cut = text ("cut short"), mine = text ("mine");
+    juce::PropertySet damaged;
+    damaged.setValue (ScriptHold::settingsKey, "not a hash " + ScriptHold::hashOf (cut).dropLastCharacters (1));
+
+    ScriptHold::keepIn (&damaged);
+    EXPECT_FALSE (ScriptHold::hasRunHere (cut));
+    ScriptHold::noteRunsHere (mine);
+    ScriptHold::flush();
+    EXPECT_TRUE (damaged.getValue (ScriptHold::settingsKey).contains (ScriptHold::hashOf (mine)));
+    ScriptHold::stopKeepingIn (&damaged);
 }
 
 TEST (ScriptHold, StateReadersFindTheTextsOfATypesStateWithoutABlock)
